The water density table is typed in by hand, and its own comment records three misprints in the laboratory's printed copy. Nothing stops a similar slip from being compiled in: a wrong digit simply becomes a wrong density. The build should fail when a table entry is three millionths or more away from the smooth run of its neighbours, in the tenths and in the whole degrees. It should also fail if the accepted temperature range outgrows the table. Densities, the accepted range and the message box must stay exactly as they are today.

The comment above `kTenths` says that three printed entries were misprints and that the table here carries the values of the smooth run instead. That smoothness is a claim in prose only. The compiler accepts any number in any position, and `entry` hands it on as a `float`. A typing slip would therefore reach `LININT` and become a plausible but wrong density. `clsBERECHNEN.cpp` and `mdiEINGABE.cpp` both compute with the result of `WASSERDICHTE`, and `make_docs.cpp` prints it into the help, so such a slip would spread quietly.

The values are constants, so the compiler can check them itself. The property to check is the change from one step of the table to the next. On a smooth curve with rounded entries this change stays small, whereas a single wrong entry disturbs it at that entry and at both neighbours. I compute it in whole millionths, the table's last digit, so that the comparison is done on integers and needs no floating-point tolerance.

The misprint at 1.4 °C is the best example, because it is the smallest of the three. The entries from 1.3 to 1.5 °C are 0.999914, 0.999917 and 0.999922, so the steps are 3 and 5 and the change is 2. With the printed 0.999914 at 1.4 °C the steps would be 0 and 8 and the change would be 8. Today that table compiles, and `WASSERDICHTE` gives about 0.999914 for 1.4 °C. With the check, the build stops. The limit for the tenths has to be 2 in either direction, since the correct table already reaches 2 at this point.

The whole degrees need their own limits, because the curve bends noticeably over a full degree. From 33 to 35 °C the entries are 0.994702, 0.994371 and 0.994031, which gives steps of -331 and -340 and a change of -9. Over all the whole degrees the change lies between -11 and -8, so I take exactly that band. If two digits at 34 °C were swapped to give 0.994731, the steps would be 29 and -700 and the change would be -729, far outside the band.

These limits catch any single entry that is wrong by three millionths or more. An error of 3 moves the change at that entry by 6, which leaves either band from any point inside it. The two ends, 0.0 and 35 °C, have a neighbour on one side only, so an error there counts once, but 3 is still enough at both. An error of one millionth can pass, because it is no larger than the rounding of the table itself. I accept that, since tighter limits would reject the correct values.

The seam between the two arrays needs care. The tenths run has to continue from 20.9 into 21 °C, and the whole-degree run has to start with 20.0 as its left neighbour, otherwise the entries at the join would be checked less strictly. Both runs read through `entry`, which already chooses the array by degree, so making it `constexpr` is enough. It also means that the check reads the same `float` values as the lookup. The rounding error of a `float` just below 1 is about 0.03 millionths, so adding 0.5 and truncating recovers the printed digits.

The extent of the table is currently repeated as the literals 20, 21 and 34 in `entry` and in the two loops. If the check had its own copies, it could cover a different stretch from the one the lookup searches. I derive the extent from the array sizes with `std::size`, which gives 21 for the first whole degree and 35 for the last, and I use these in the loops too. The intervals searched stay the same. The limit 34.99f gets a name so that a third assertion can compare it with the last degree, because the function relies on an accepted temperature always falling into some interval.

I considered two other places for the check. Inside `WASSERDICHTE` it would run on every call and would have to report a programming error to the user through a message box. In a unit test it could reach the arrays only through the interpolating function, because they sit in an unnamed namespace, and it would report a slip only once the tests run. A `static_assert` costs nothing at run time and stops the build at the table itself.

No caller sees a difference: the signature, the range test, the message and the interpolation stay as they are. The existing density tests should therefore pass untouched, and they still have to pin the values themselves, because a whole run shifted evenly would remain smooth. The new check can be tried by hand by putting 0.999914 back at 1.4 °C and confirming that compilation fails with the message about the tenths.

@@ -1,6 +1,8 @@
 #include "entry/WaterDensity.h"
 
 #include "platform/core/LININT.h"
+
+#include <iterator>
 
 namespace velm {
 
@@ -9,6 +11,7 @@
 // Tenths of a degree from 0.0 to 20.9 °C: row = whole degrees, column = tenths.
 // Three entries of the laboratory's printed table were misprints (0.999985 at 0.2 °C,
 // 0.990000 at 1.0 °C, 0.999914 at 1.4 °C); they carry the values of the smooth run here.
+// The assertions below the tables stop the build when an entry leaves that run.
 constexpr double kTenths[21][10] = {
     {0.999841, 0.999847, 0.999853, 0.999860, 0.999866, 0.999872, 0.999878, 0.999884, 0.999889, 0.999895},
     {0.999899, 0.999905, 0.999909, 0.999914, 0.999917, 0.999922, 0.999926, 0.999930, 0.999934, 0.999938},
@@ -38,26 +41,73 @@
                                0.996783, 0.996512, 0.996232, 0.995944, 0.995646,
                                0.995340, 0.995025, 0.994702, 0.994371, 0.994031};
 
-float entry(int degree, int tenth)
+// The extent of the table: tenths below the first whole degree, whole degrees from there on.
+constexpr int kFirstWholeDegree = static_cast<int>(std::size(kTenths));
+constexpr int kLastDegree = kFirstWholeDegree + static_cast<int>(std::size(kWhole)) - 1;
+
+// The highest temperature accepted, in °C.
+constexpr float kMaxTemperature = 34.99f;
+
+constexpr float entry(int degree, int tenth)
 {
-    if (degree <= 20)
+    if (degree < kFirstWholeDegree)
         return static_cast<float>(kTenths[degree][tenth]);
-    return static_cast<float>(kWhole[degree - 21]);
+    return static_cast<float>(kWhole[degree - kFirstWholeDegree]);
 }
+
+// The entry in units of the table's last digit, 0.000001 g/cm³.
+constexpr int millionths(int degree, int tenth)
+{
+    return static_cast<int>(entry(degree, tenth) * 1e6 + 0.5);
+}
+
+// How much the step after an entry differs from the step before it.
+constexpr int bend(int before, int at, int after)
+{
+    return (after - at) - (at - before);
+}
+
+// 0.0 to 20.9 °C, continued into 21 °C. Rounding alone makes the steps differ by up to 2.
+constexpr bool tenthsAreSmooth()
+{
+    for (int n = 1; n < kFirstWholeDegree * 10; ++n) {
+        const int b = bend(millionths((n - 1) / 10, (n - 1) % 10), millionths(n / 10, n % 10),
+                           millionths((n + 1) / 10, (n + 1) % 10));
+        if (b < -2 || b > 2)
+            return false;
+    }
+    return true;
+}
+
+// 21 to 35 °C, with 20.0 °C before them. Here the curve itself bends by 8 to 11 per degree.
+constexpr bool wholeDegreesAreSmooth()
+{
+    for (int d = kFirstWholeDegree; d < kLastDegree; ++d) {
+        const int b = bend(millionths(d - 1, 0), millionths(d, 0), millionths(d + 1, 0));
+        if (b < -11 || b > -8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tenthsAreSmooth(), "water density: misprint in the tenths of a degree");
+static_assert(wholeDegreesAreSmooth(), "water density: misprint in the whole degrees");
+static_assert(kMaxTemperature <= static_cast<float>(kLastDegree),
+              "water density: the accepted range exceeds the table");
 
 }  // namespace
 
 float WASSERDICHTE(Prompter& prompter, float temperature)
 {
     // Written so that not-a-number fails the test as well.
-    if (!(temperature >= 0.0f && temperature <= 34.99f)) {
+    if (!(temperature >= 0.0f && temperature <= kMaxTemperature)) {
         prompter.message(QStringLiteral("Datenfehler: Wertebereich überschritten!"), MsgButtons::Ok,
                          MsgIcon::Exclamation, QStringLiteral("Wasserdichte"));
         return 0.0f;
     }
     // The first interval whose upper bound is not below the temperature: a temperature on a
     // bound belongs to the interval below it.
-    for (int d = 0; d <= 20; ++d) {
+    for (int d = 0; d < kFirstWholeDegree; ++d) {
         for (int k = 0; k <= 9; ++k) {
             const float lower = static_cast<float>(d + k / 10.0);
             const float upper = static_cast<float>(lower + 0.1);
@@ -68,7 +118,7 @@
             }
         }
     }
-    for (int d = 21; d <= 34; ++d) {
+    for (int d = kFirstWholeDegree; d < kLastDegree; ++d) {
         const float lower = static_cast<float>(d);
         const float upper = static_cast<float>(d + 1);
         if (upper >= temperature)
